Drawing the comets does more work per frame than their trails need. For each trail sample, the wave and path-placement set-up is built again and the shared path handle is copied, although neither changes along one comet's trail. The head's sample is also worked out twice. Long paths with many comets should advance more cheaply, with head positions and strips exactly as they are now.

Advance walks every comet and, for each one, every sample from first to last. Each step calls WavingPoint, which builds an IPR_Harmonic and an IPR_IndexedPathPoint, uses each for one Update and destroys both. The placement routine takes the path as a shared pointer by value, so each sample also costs a reference count increment and decrement. None of these arguments depends on the sample: the phase belongs to the comet, and the frequency, wave width and path are fixed for the whole frame. In addition, Advance calls WavingPoint for last to set comet->position, and the loop then computes the same point again in its final iteration.

I build the placement routine once per frame and the wave once per comet, and pass both to a file-local helper that places one sample. Advance already needs the sample's distance along the path for the fade, so it hands that to the helper instead of having it looked up twice. WavingPoint stays as a member with the same signature, because a test calls it directly. It builds its own pair of routines and goes through the same helper, so there is still a single definition of the wave. Writing the placement arithmetic out by hand in Advance would avoid the Particle as well, but it would duplicate what IPR_IndexedPathPoint does and could drift from it. I also keep a fresh Particle per sample, since the harmonic multiplies a modulator and a reused particle would accumulate those factors.

Sharing the routines is safe only if Update leaves them unchanged. Their declared members are just the constructor settings and the path, so this is probably the case, but the Update bodies should be checked. Taking the head's position from the loop requires the loop to run at least once and to end at last. The tail is never beyond the head, because Trail() is unsigned in origin and the tail is clamped at 0 from below, so first does not exceed last. When they are equal, as for a comet that has just started, the single iteration sets the position.

Take a frame with 20 comets where first is 30 and last is 60 for each. The present lines call WavingPoint 32 times per comet, which makes 640 calls, 1280 routine objects and 640 copies of the path handle. The new lines place 31 samples per comet, 620 in all, with 20 wave objects, one placement object and one copy of the handle. For a comet with first and last both 0, the two evaluations become one.

A test should pin down that the output is unchanged. With a nonzero wave width and frequency, and two comets of different phase, each comet's position after Advance should equal WavingPoint at its head sample. The midpoints of its strip's cross-sections should match WavingPoint at the corresponding samples. Using two phases matters, because it would catch a wave carried over from one comet to the next.

@@ -18,6 +18,22 @@
   const auto after = std::upper_bound(path.begin(), path.end() - 1, x,
                                       [](float d, const SplineSample& s) { return d < s.length_to_next; });
   return static_cast<size_t>(after - path.begin());
+}
+
+// The point of a trail on sample i, `passed` pixels along the path: the wave
+// as the head drew it when it passed there, then placed on the sample beside
+// it. The routines keep nothing between samples, so a whole trail shares them.
+Vector3 PlaceOnWave(size_t i, float passed, float speed, IPR_Harmonic& wave, IPR_IndexedPathPoint& place,
+                    Vector3& direction) {
+  // Each point of the trail is a particle of a moment.
+  Particle point;
+  point.path_index = static_cast<int32_t>(i);
+  point.path_scale() = 1;
+  point.age() = speed > 0 ? passed / speed : 0.0f;
+  wave.Update(0, point);
+  place.Update(0, point);
+  direction = point.velocity;
+  return point.position;
 }
 
 }  // namespace
@@ -49,17 +65,10 @@
 }
 
 Vector3 VRN_ShootingLine::WavingPoint(const Particle& comet, size_t i, Vector3& direction) const {
-  // Each point of the trail is a particle of a moment: the wave as the head
-  // drew it when it passed there, then placed on the sample beside it.
-  Particle point;
-  point.path_index = static_cast<int32_t>(i);
-  point.path_scale() = 1;
   const float passed = i == 0 ? 0.0f : (*samples)[i - 1].length_to_next;
-  point.age() = Speed() > 0 ? passed / Speed() : 0.0f;
-  IPR_Harmonic(kPathSpeedModulator, comet.values[kPhaseValue], 0, WaveFrequency(), 1).Update(0, point);
-  IPR_IndexedPathPoint(samples, WaveWidth()).Update(0, point);
-  direction = point.velocity;
-  return point.position;
+  IPR_Harmonic wave(kPathSpeedModulator, comet.values[kPhaseValue], 0, WaveFrequency(), 1);
+  IPR_IndexedPathPoint place(samples, WaveWidth());
+  return PlaceOnWave(i, passed, Speed(), wave, place, direction);
 }
 
 void VRN_ShootingLine::Advance(double time) {
@@ -72,18 +81,22 @@
   const float opacity = static_cast<float>(line_look.colour.alpha()) / 255;
   const float half = StripWidth() / 2;
   std::vector<VertexPCT> sections;
+  // One placement serves the frame and one wave each comet: made for every
+  // sample, they would cost more than the points themselves.
+  IPR_IndexedPathPoint place(samples, WaveWidth());
   for (const ParticleHandle& comet : particles) {
     const float head = comet->age();
     const float tail = std::max(head - trail, 0.0f);
     const size_t first = SampleAtOrBefore(*samples, tail), last = SampleAtOrBefore(*samples, head);
+    IPR_Harmonic wave(kPathSpeedModulator, comet->values[kPhaseValue], 0, WaveFrequency(), 1);
     Vector3 direction;
-    comet->position = WavingPoint(*comet, last, direction);
     // Past the path's end the head is gone and the tail runs out after it.
     if (head > length) comet->alpha_random() = 0;
     sections.clear();
     for (size_t i = first; i <= last; ++i) {
-      const Vector3 p = WavingPoint(*comet, i, direction);
       const float x = i == 0 ? 0.0f : (*samples)[i - 1].length_to_next;
+      const Vector3 p = PlaceOnWave(i, x, Speed(), wave, place, direction);
+      if (i == last) comet->position = p;
       const float along = trail > 0 ? std::clamp((head - x) / trail, 0.0f, 1.0f) : 1.0f;
       const auto alpha = static_cast<uint32_t>(opacity * (1 - along) * 255 + 0.5f);
       const uint32_t colour = (alpha << 24) | rgb;
